The tests for deleting category and article names mostly trust the answer of the delete call. An in-use name that vanished from the list, or a leftover row, could go unnoticed, and the answer is not compared with what the in-use query says. Please check both on every deletion. Some cases are also missing:

- spellings that differ only in case, in both lists;
- a category whose records are changed to another category;
- a record with no category, which has to keep a listed category;
- an in-use article that is really in the list.

Deleting loses names users typed, so this rule should be pinned down.

The `deleted` helper in the `NameLists` fixture calls `deleteListName`, reports a failed call as a test failure and otherwise hands back the boolean. Its comment says that a false result from a successful call means the name was kept. That is an assumption about the list, because the helper never reads the list. A `deleteListName` that answered false and still removed the row would satisfy every `EXPECT_FALSE(deleted(...))` that has no list comparison after it.

The clearest example is the article `x`. The present setup inserts only `Pane` into `TabellaArticoli`, and after `Pane` is deleted the test expects `articles()` to be empty. The next line expects `deleted(ListKind::Art, "x")` to be false. So the name that is supposed to stay is not in the list at all, and nothing could show that it stays.

With `x` inserted beside `Pane`, the list holds `Pane` and `x` at first and only `x` after the deletion of `Pane`. The refused deletion of `x` then has a row to protect. The expected value changes from an empty list to one holding `x`, which is a stricter check, because it also shows that deleting `Pane` leaves another article alone. Once the record is deleted through the record API, `x` has to go too, and both lists get a final comparison there.

I could add an `EXPECT_EQ` on the list after each call, but that repeats the same lines and the next test written would easily forget them. The helper is the one place every deletion passes through, so I put the comparison there. It reads the list before the call, builds a copy without the rows that equal the name, and afterwards expects that copy when the answer is true and the untouched list when the answer is false. `QStringList::removeAll` compares with case by default, which matches the contract that only rows equal to the name exactly are deleted.

The same helper is the right place for `listNameInUse`. The header declares it as a question of its own, and `deleteListName` promises to refuse precisely when the name is in use. Asking it just before the deletion and expecting the opposite of the delete answer ties the two together. A name that is neither listed nor used fits as well: the query answers false, and the delete call answers true because the list did not have it.

When a call fails, the helper should give a readable report and not crash. `Result::error()` may be read only on a failed result, and the existing `EXPECT_TRUE(r.ok())` line streams it only when the expectation fails, so that line stays as it is. For the in-use query I stream the name instead. If that query fails, `valueOr(!gone)` makes the agreement check pass, so the failure is reported once and not twice. The helper still returns false after a failed deletion, as it does today.

Next comes case. Adding compares names ignoring case, while deleting compares them exactly, and that difference is easy to lose if someone later shares the comparison between the two. No present deletion uses a spelling that differs from a used name only in case. I write such rows with SQL, because `addListName` answers that a name exists when the list has it in another case.

Take the categories `Casa`, `casa`, `SPESA`, `Spesa`, `casa`, with one record in `Casa` and one shopping row in `Spesa`. Deleting `casa` has to answer true and remove both of its rows, leaving `Casa`, `SPESA`, `Spesa`. Deleting `SPESA` then leaves `Casa` and `Spesa`, and both of those have to be refused. If the in-use check ignored case, the first call would answer false and the test would fail. If only the row removal ignored case, `Casa` would disappear too and the comparison in the helper would fail, even though the answer was right. For articles, `X` goes and `x` stays.

I also delete `CASA` at the end of that test. Neither the list nor the data has that spelling, so the answer is true and the list has to be the same as before. Under the present helper that call would say nothing about the list.

The existing test covers a record that is deleted, but a record can also lose its category by being changed with `Modifica`. The record store keeps replaced slots readable, so an in-use check that looked at them would go on protecting the old name. I use two records in `Casa`. After the first changes to `Auto`, `Auto` has to stay, and so does `Casa`, because the second record still holds it. Only after the second changes too may `Casa` be deleted. Using two records catches a check that frees the name as soon as any one record changes.

For Null fields, the present lines cover a record whose `Articolo` is Null, which keeps `Pane` while `Casa` can go. The mirror case is a record whose `Categoria` is Null and whose `Articolo` is `Latte`. It has to keep `Casa` and let `Pane` go. The first record must be removed beforehand, otherwise its Null `Articolo` would still keep `Pane`, so I hold on to the row id that `add` returns. When the record without a category is removed as well, `Casa` can be deleted.

Records added with `RecordFields` are written around the record API, so the in-memory store does not see them until `records()` reads the file again. The new steps therefore call `records()` after storing the record without a category and again after removing it. Without the second call the store would probably still report the Null field, and the last deletion would be refused for the wrong reason.

The opening comment also needs attention. It says that a name used anywhere in the data stays, yet the `Pane` check deletes an article that the shopping list still names as a purchase. I reword it to say that records keep names of both kinds and the shopping list keeps categories, and that each deletion is compared with `listNameInUse` and with the remaining rows. All of this is test code resting on behaviour that the header documents, so the program itself does not change.

@@ -3,7 +3,9 @@
  * reads either list back as a column and writes shopping-list rows with plain SQL, so each test
  * can set up uses of a name that the list API does not write itself. Adding is checked for
  * case-blind matching and for the spelling it stores. Deleting is checked against the rule that a
- * name used anywhere in the data stays, with a Null field counting as a use.
+ * name used by a record stays, and so does a category used by the shopping list, with a Null field
+ * counting as a use. Every deletion is also compared with the answer of listNameInUse and with the
+ * rows it leaves in the list.
  */
 #include "records/namelists.h"
 
@@ -16,6 +18,7 @@
 protected:
     QStringList categories() { return column(*ledger, tables::TabellaCategorie, "LCategorie"); }
     QStringList articles() { return column(*ledger, tables::TabellaArticoli, "LArticoli"); }
+    QStringList listed(ListKind kind) { return kind == ListKind::Cat ? categories() : articles(); }
     // Both texts go into the SQL between single quotes as they stand, so neither may contain a
     // single quote.
     void shoppingRow(const QString& categoria, const QString& acquisti) {
@@ -24,11 +27,21 @@
                           .arg(categoria, acquisti));
     }
     // A failed deleteListName is reported as a test failure and then answers false. A false result
-    // from a call that succeeded therefore means the name was kept.
+    // from a call that succeeded therefore means the name was kept. The answer has to agree with
+    // listNameInUse, asked just before, and with the list: either every row spelled like the name
+    // is gone and the others are left, or the list is as it was.
     bool deleted(ListKind kind, const QString& name) {
+        const QStringList before = listed(kind);
+        QStringList others = before;
+        others.removeAll(name);
+        kit::Result<bool> inUse = listNameInUse(*ledger, kind, name);
+        EXPECT_TRUE(inUse.ok()) << name.toStdString();
         kit::Result<bool> r = deleteListName(*ledger, kind, name);
         EXPECT_TRUE(r.ok()) << r.error().message.toStdString();
-        return r.valueOr(false);
+        const bool gone = r.valueOr(false);
+        EXPECT_EQ(inUse.valueOr(!gone), !gone) << name.toStdString();
+        EXPECT_EQ(listed(kind), gone ? others : before) << name.toStdString();
+        return gone;
     }
 };
 
@@ -81,7 +94,7 @@
     for (const char* name : {"Scuola", "Vino", "Vino", "Pane", "casa"})
         ASSERT_TRUE(addListName(*ledger, ListKind::Cat, name).ok());
     exec(*ledger, "INSERT INTO TabellaCategorie (LCategorie) VALUES ('Vino')");
-    exec(*ledger, "INSERT INTO TabellaArticoli (LArticoli) VALUES ('Pane')");
+    exec(*ledger, "INSERT INTO TabellaArticoli (LArticoli) VALUES ('Pane'), ('x')");
     shoppingRow("Scuola", "Quaderni");
     shoppingRow("Spesa", "Pane");
 
@@ -92,8 +105,8 @@
     EXPECT_TRUE(deleted(ListKind::Cat, "Vino"));    // every row of the name goes
     EXPECT_EQ(categories(), (QStringList{"Scuola", "Pane", "Casa"}));
     // Only the article list changes here; the category named Pane stays.
-    EXPECT_EQ(articles(), QStringList());
-    EXPECT_FALSE(deleted(ListKind::Art, "x"));
+    EXPECT_EQ(articles(), QStringList{"x"});
+    EXPECT_FALSE(deleted(ListKind::Art, "x")); // the article of the record
     EXPECT_EQ(nameInUseMessage(ListKind::Cat, "Casa"),
               "La categoria 'Casa' non puo essere eliminata perchè è presente nei dati.");
     EXPECT_EQ(nameInUseMessage(ListKind::Art, "x"),
@@ -102,6 +115,44 @@
     // A record deleted through the record API no longer counts.
     ASSERT_TRUE(deleteRecord(*ledger, ledger->generale->currentRowId()).ok());
     EXPECT_TRUE(deleted(ListKind::Cat, "Casa"));
+    EXPECT_TRUE(deleted(ListKind::Art, "x"));
+    EXPECT_EQ(categories(), (QStringList{"Scuola", "Pane"}));
+    EXPECT_EQ(articles(), QStringList());
+}
+
+TEST_F(NameLists, SpellingsThatDifferInCaseAreDeletedSeparately) {
+    add("15/08/2005", "Casa");
+    shoppingRow("Spesa", "Latte");
+    // addListName stores no second spelling of a listed name, so these rows are plain SQL.
+    exec(*ledger, "INSERT INTO TabellaCategorie (LCategorie) VALUES "
+                  "('Casa'), ('casa'), ('SPESA'), ('Spesa'), ('casa')");
+    exec(*ledger, "INSERT INTO TabellaArticoli (LArticoli) VALUES ('X'), ('x')");
+
+    // The record and the shopping row keep the spelling they hold and no other.
+    EXPECT_TRUE(deleted(ListKind::Cat, "casa"));
+    EXPECT_TRUE(deleted(ListKind::Cat, "SPESA"));
+    EXPECT_TRUE(deleted(ListKind::Art, "X"));
+    EXPECT_FALSE(deleted(ListKind::Cat, "Casa"));
+    EXPECT_FALSE(deleted(ListKind::Cat, "Spesa"));
+    EXPECT_FALSE(deleted(ListKind::Art, "x"));
+    // A spelling found nowhere answers true, and no row goes.
+    EXPECT_TRUE(deleted(ListKind::Cat, "CASA"));
+    EXPECT_EQ(categories(), (QStringList{"Casa", "Spesa"}));
+    EXPECT_EQ(articles(), QStringList{"x"});
+}
+
+TEST_F(NameLists, ACategoryIsFreeOnceItsLastRecordHasChanged) {
+    const std::int64_t first = add("15/08/2005", "Casa");
+    const std::int64_t second = add("16/08/2005", "Casa");
+    for (const char* name : {"Casa", "Auto"})
+        ASSERT_TRUE(addListName(*ledger, ListKind::Cat, name).ok());
+
+    ASSERT_TRUE(Modifica(*ledger, first, record("15/08/2005", "Auto")).ok());
+    EXPECT_FALSE(deleted(ListKind::Cat, "Auto"));
+    EXPECT_FALSE(deleted(ListKind::Cat, "Casa")); // the second record still has it
+    ASSERT_TRUE(Modifica(*ledger, second, record("16/08/2005", "Auto")).ok());
+    EXPECT_TRUE(deleted(ListKind::Cat, "Casa"));
+    EXPECT_EQ(categories(), QStringList{"Auto"});
 }
 
 TEST_F(NameLists, AFieldThatIsNullCountsAsAUse) {
@@ -118,10 +169,24 @@
     ASSERT_TRUE(addListName(*ledger, ListKind::Art, "Pane").ok());
     // A record whose Articolo is Null keeps every article, while its category Luce is no use of
     // Casa.
-    add(RecordFields{"15/08/2005", "Luce", std::nullopt, "x", {}, {}});
+    const std::int64_t noArticle =
+        add(RecordFields{"15/08/2005", "Luce", std::nullopt, "x", {}, {}});
     records();
     EXPECT_TRUE(deleted(ListKind::Cat, "Casa"));
     EXPECT_FALSE(deleted(ListKind::Art, "Pane"));
+
+    // The other way round, a record whose Categoria is Null keeps the category, while its article
+    // Latte is no use of Pane.
+    remove(noArticle);
+    ASSERT_TRUE(addListName(*ledger, ListKind::Cat, "Casa").ok());
+    const std::int64_t noCategory =
+        add(RecordFields{"15/08/2005", std::nullopt, "Latte", "x", {}, {}});
+    records();
+    EXPECT_FALSE(deleted(ListKind::Cat, "Casa"));
+    EXPECT_TRUE(deleted(ListKind::Art, "Pane"));
+    remove(noCategory);
+    records();
+    EXPECT_TRUE(deleted(ListKind::Cat, "Casa"));
 }
 
 } // namespace
